Several daily-reward core tests can pass while the behaviour they name is broken. The stored debug offset is loaded over an identical value, the hour before the repeated claim never reaches the core's clock, the closed case after day 7 checks no calendar state, and the countdown after a missed day accepts any text starting with a 2. The round-trip and corrupt-value tests also leave part of their claims unchecked. Make these tests fail when the behaviour they describe breaks, without dropping or loosening an existing check and without changing game code.

The common fault here is in the test logic. A setup step has no effect, or a condition skips the check, so the expectation holds whether or not the core does its work. I want every setup step in the affected tests to matter. The game code stays as it is, because nothing in these lines suggests that it is wrong.

The clearest case is the debug offset. When the test reaches `core->LoadDebugTime()`, the debug buttons and the claim have already left `debugTime` at two hours and stored 2 under `kDebugTime`. The expectation then compares `debugTime` with `hours(2)`. If `LoadDebugTime` had an empty body, the member would still hold two hours and the test would pass.

Setting `debugTime` to zero before the load fixes that: a load that does nothing leaves zero, and zero is not two hours. Zeroing alone would lose something, though. The present check does catch a load that adds the stored value to the old one, because that gives four hours instead of two. Starting from zero, adding and replacing both give two. So I load a second time and expect two hours again, which keeps that protection.

I also want to show that the calendar counts with the loaded offset. The claim is stamped at `core->now + hours(2)`. With 5 in the store, the shifted clock is 3 hours past the claim, so nothing may open. With 27 it is 25 hours past, so day 3 opens after the claimed day 2. I stay clear of 26, which lands exactly on the 24-hour boundary and would test a different rule.

I considered building the menu a second time to imitate a real next run. That would depend on where start-up calls the load, which is probably in `InitializeTimer` but would still have to be checked. Calling `LoadDebugTime` directly tests the operation that the existing test already names.

The repeated-claim test has a setup step without effect. It advances the device clock by an hour, but the core keeps its own clock while the game is in front and reads the device again only on return to the foreground. The 60 default frames therefore put the second claim about one second after the first, not an hour. Taking the focus away and giving it back lets the hour through. An `ASSERT_GE` on `core->now - core->lastRewardTime` stops the test if the hour ever fails to arrive again.

In the same test, `claims` staying at 0 proves little if the subscriber can never be called. I therefore continue to the next day, another 24 hours on, where day 2 is open and a claim is legitimate. The counter must then read 1, the store must hold day 2 with the new moment, and the error line must still have been logged only once. I call `CheckRewards` explicitly before that claim, because the view may still consider itself ready after a claim made directly on the core, and this test is about the core.

In the test for the end of the cycle, the loop condition is `day <= 7 && c.open`. For the 23.9-hour row `c.open` is 0, so the loop body never runs and no cell is examined. I split the two outcomes. While nothing is open, the view must not be ready, the status must be a countdown, and the cell of day 7 must be `CLAIMED`. I assert only the start of that status text, because the row is about the closed state and not about the exact second.

In the open rows, the present check only says that a cell is not `CLAIMED`. It would accept a calendar with all seven days available, or with day 1 unavailable. Requiring `UNCLAIMED_AVAILABLE` for day 1 and `UNCLAIMED_UNAVAILABLE` for days 2 to 7 still rules out `CLAIMED` everywhere, so nothing is loosened. The comment above the test has to mention the first 24 hours, since that row now has checks of its own.

The countdown after a missed day compares only 14 characters with "Come back in 2". A status of "Come back in 20:00:00 for your next reward" passes today, although it is almost four hours wrong. One default frame after the claim, slightly less than 24 hours remain, so the full text must read 23:59:59. Forty frames of a quarter second later, it must read 23:59:49. That second reading shows that the countdown really runs, which a single sample cannot show. Quarter-second frames are exact in binary, so no rounding builds up.

The round-trip test says that the stored text is read back, but its checks go through `core->lastRewardTime`. The core could have kept that member in memory from the claim itself. Parsing `stored` in the test with `LocalDateTime::parseIso8601` and comparing the instant, the offset and the text makes the claim independent of how the core fills its member. The checks on the core's member stay, because they cover something else.

The corrupt-value test expects one log line even after many looks. Ten frames do not guarantee many looks, because an open day gives the calendar no reason to ask again. Five direct calls to `CheckRewards` make the repetition certain, and the count must remain 1. I also check all seven cells instead of day 3 alone, and that `kLastReward` becomes 1 after the claim. For the row with day 12, the moment is already readable and the day is the bad value, yet today the moment is the only stored value checked after the claim.

All the new expectations follow from rules that the tests and the core's interface already state: 24 hours per step, a claim stamped on the shifted clock, and bad values counting as never claimed. The mistakes worth guarding against are a load without effect, an hour that is never seen, a closed calendar drawn wrongly, a wrong hour in the countdown, and a bad day number that survives a claim. Each of these now makes at least one expectation fail.

@@ -25,14 +25,21 @@
   EXPECT_EQ(prefs().get(keys::kLastReward), 1);
   EXPECT_EQ(prefs().get(keys::kDebugTime), 0);
   EXPECT_EQ(core->availableReward, 0);
-  // Read back as the same instant to the tick, offset and all.
+  // The stored text alone gives the same instant back to the tick, offset and all.
+  const auto reread = LocalDateTime::parseIso8601(stored);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->utc, core->now.utc);
+  EXPECT_EQ(reread->offset, std::chrono::minutes(60));
+  EXPECT_EQ(reread->toIso8601(), stored);
+  // The core holds that moment too.
   EXPECT_EQ(core->lastRewardTime.utc, core->now.utc);
   EXPECT_EQ(core->lastRewardTime.offset, std::chrono::minutes(60));
   EXPECT_EQ(core->lastRewardTime.toIso8601(), stored);
 }
 
-// Day 7 claimed at 10:00: from 24 to 48 hours later day 1 opens with no cell claimed, and the store
-// keeps 7 until the next claim stores 1.
+// Day 7 claimed at 10:00: for 24 hours nothing opens and the cell of day 7 reads claimed. From 24 to
+// 48 hours later day 1, and no other day, is open with no cell claimed. The store keeps 7 until the
+// next claim stores 1.
 TEST_F(CoreTest, AfterTheLastDayTheCycleStartsAgain) {
   const LocalDateTime claim = at("2026-12-20T10:00:00.0000000+01:00");
   struct Case {
@@ -45,8 +52,17 @@
     clock().set(claim + hours(c.hoursLater));
     start();
     EXPECT_EQ(core->availableReward, c.open);
-    for (int day = 1; day <= 7 && c.open; ++day)
-      EXPECT_NE(cell(day).state, game::DailyRewardUI::DailyRewardState::CLAIMED) << "day " << day;
+    if (c.open == 0) {
+      EXPECT_FALSE(view->readyToClaim);
+      EXPECT_EQ(text("Menu/Calendar/Status").substr(0, 13), "Come back in ");
+      EXPECT_EQ(cell(7).state, game::DailyRewardUI::DailyRewardState::CLAIMED);
+    } else {
+      EXPECT_TRUE(view->readyToClaim);
+      EXPECT_EQ(text("Menu/Calendar/Status"), "Claim your reward of Day 1");
+      EXPECT_EQ(cell(1).state, game::DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE);
+      for (int day = 2; day <= 7; ++day)
+        EXPECT_EQ(cell(day).state, game::DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE) << "day " << day;
+    }
     EXPECT_EQ(prefs().get(keys::kLastReward), 7);
     world.remove(*world.findPath("Rewards"));
     world.remove(*world.findPath("Menu"));
@@ -110,9 +126,28 @@
   core->ClaimPrize();
   EXPECT_EQ(prefs().get(keys::kDebugTime), 2);
   EXPECT_EQ(prefs().get(keys::kLastRewardTime), (core->now + hours(2)).toIso8601());
-  // The next run starts with the stored offset.
+  EXPECT_EQ(prefs().get(keys::kLastReward), 2);
+  // The next run starts with the stored offset: clear the one the buttons left in the core, so that
+  // only the store can bring it back.
+  core->debugTime = Ticks{0};
   core->LoadDebugTime();
   EXPECT_EQ(core->debugTime, hours(2));
+  // Loading replaces the offset in force; it does not add to it.
+  core->LoadDebugTime();
+  EXPECT_EQ(core->debugTime, hours(2));
+
+  // The calendar counts with the loaded offset. The claim was made at an offset of 2 hours, so 5
+  // puts the clock 3 hours after it and 27 puts it 25 hours after it.
+  prefs().set(keys::kDebugTime, 5);
+  core->LoadDebugTime();
+  EXPECT_EQ(core->debugTime, hours(5));
+  core->CheckRewards();
+  EXPECT_EQ(core->availableReward, 0);
+  prefs().set(keys::kDebugTime, 27);
+  core->LoadDebugTime();
+  EXPECT_EQ(core->debugTime, hours(27));
+  core->CheckRewards();
+  EXPECT_EQ(core->availableReward, 3);
 }
 
 TEST_F(CoreTest, AClaimLyingInTheFutureCountsLikeOneInThePast) {
@@ -141,7 +176,12 @@
   frames(1);
   EXPECT_EQ(prefs().get(keys::kLastReward), 1);
   EXPECT_EQ(core->availableReward, 0);
-  EXPECT_EQ(text("Menu/Calendar/Status").substr(0, 14), "Come back in 2");
+  EXPECT_FALSE(view->readyToClaim);
+  // One frame into the 24 hours, and ten seconds of frames after that.
+  EXPECT_EQ(text("Menu/Calendar/Status"), "Come back in 23:59:59 for your next reward");
+  frames(40, 0.25f);
+  EXPECT_EQ(text("Menu/Calendar/Status"), "Come back in 23:59:49 for your next reward");
+  EXPECT_EQ(core->availableReward, 0);
 }
 
 TEST_F(CoreTest, ASecondClaimOfTheSameDayChangesNothing) {
@@ -150,13 +190,32 @@
   const std::string stored = prefs().get(keys::kLastRewardTime);
   int claims = 0;
   core->onClaimPrize.subscribe([&](int) { ++claims; });
+  // The core keeps its own clock while in front: the hour reaches it on the return to the foreground.
+  AppStateNotifier& app = world.system<Platform>().appState();
   clock().advance(hours(1));
+  app.setWindowFocused(false);
+  app.setWindowFocused(true);
   frames(60);
+  ASSERT_GE(core->now - core->lastRewardTime, hours(1));
+  EXPECT_EQ(core->availableReward, 0);
   core->ClaimPrize();
   EXPECT_EQ(claims, 0);
   EXPECT_EQ(log.count("Error! The player is trying to claim the same reward twice."), 1);
   EXPECT_EQ(prefs().get(keys::kLastRewardTime), stored);
   EXPECT_EQ(prefs().get(keys::kLastReward), 1);
+
+  // The next day's claim is a good one, and the same subscriber hears it.
+  clock().advance(hours(24));
+  app.setWindowFocused(false);
+  app.setWindowFocused(true);
+  frames(1);
+  core->CheckRewards();
+  ASSERT_EQ(core->availableReward, 2);
+  core->ClaimPrize();
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(log.count("Error! The player is trying to claim the same reward twice."), 1);
+  EXPECT_EQ(prefs().get(keys::kLastRewardTime), core->now.toIso8601());
+  EXPECT_EQ(prefs().get(keys::kLastReward), 2);
 }
 
 // Values this game never writes count as no claim: day 1 opens, one line is logged however often
@@ -178,12 +237,20 @@
     core = nullptr;
     start();
     frames(10);
+    // With a day open the calendar has no need to look again, so look at the bad values from here.
+    for (int look = 0; look < 5; ++look) core->CheckRewards();
     EXPECT_EQ(core->availableReward, 1);
     EXPECT_EQ(core->lastReward, 0);
     EXPECT_EQ(log.count("is not readable; counting it as never claimed."), 1);
-    EXPECT_EQ(cell(3).state, game::DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE);
+    EXPECT_EQ(cell(1).state, game::DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE);
+    for (int day = 2; day <= 7; ++day)
+      EXPECT_EQ(cell(day).state, game::DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE) << "day " << day;
     core->ClaimPrize();
     EXPECT_EQ(prefs().get(keys::kLastRewardTime), core->now.toIso8601());
+    EXPECT_EQ(prefs().get(keys::kLastReward), 1);
+    // The good values give nothing more to report.
+    core->CheckRewards();
+    EXPECT_EQ(log.count("is not readable; counting it as never claimed."), 1);
     EXPECT_EQ(core->availableReward, 0);
     world.remove(*world.findPath("Rewards"));
     world.remove(*world.findPath("Menu"));
